Opening a recording measures its reads one after another on a single thread, however many processor cores the machine has. Reads do not depend on each other, so a long recording takes longer than it needs to before its statistics and trend are complete.

Please use several cores for this where the machine has them and the recording is long enough to share out, while leaving one core for the window. The statistics and the trend must still grow in time order and end with the same values as today, and closing or replacing a recording must still stop the measuring cleanly.

At present `start` creates one `QThread` for a recording, and that thread loops over `order`, the rows sorted by time. For every row it calls `review.readAt(row)`, then `measureRead`, and collects the results in `batch`. When the batch holds `kBatch` reads, or the row is the last one, it posts the batch to the window's thread, which runs `take`. The window keeps answering, but reading and measuring a file happen strictly one at a time.

Nothing in the measuring itself needs that sequence. A `Measured` is made from one row alone: its time, and either its readings or the failure text. The only part that depends on order is what happens afterwards. `take` appends to `history_` and `statistics_`, and `rowOf` maps the n-th read of the history to `rows_[n]`, so a batch taken out of turn would make the trend point at the wrong rows. The last value and the last failure in the statistics depend on order as well. I can therefore spread the measuring over threads, as long as the hand-over stays in sequence.

The unit of work I want to share out is the batch that already exists. A shared atomic counter gives every worker the number of the next unclaimed batch, and batch n covers positions `n * kBatch` up to the smaller of `(n + 1) * kBatch` and the number of rows. This balances itself when some files take longer than others, which a fixed split of the recording into equal parts would not. A fixed split would also hold back everything after the first part until that part is complete, so the statistics would not grow steadily.

Batches can now finish out of order, so I need a small place where they wait. `InOrder` keeps finished batches in a map by number, together with the number that is due next. `put` stores a batch and then gives on every batch that has become due. It does this while holding its mutex, and that detail matters: if a worker released the mutex before posting, another worker could post a later batch first. Qt delivers queued calls of equal priority to one object in the order they are posted, so posting under the lock is enough and `take` needs no sorting of its own.

Take a recording of 40 reads. Today the single thread posts batches of 16, 16 and 8 reads, one after another. With the change there are still three batches of those sizes. On a machine with 8 cores, `workersFor(3)` clamps 7 to the limit of 4 and then takes the smaller of 4 and 3, so three workers measure one batch each. If the second batch, number 1, is finished first, it waits in the map. When number 0 arrives, both are posted, 0 and then 1, and `take` sees the same sequence as today.

Take a recording of 10 reads as the opposite case. It is a single batch, so `workersFor(1)` is 1 and no helper is started; the thread measures all ten reads and posts them once, as it does now. The same holds for a machine with one or two cores, where `idealThreadCount() - 1` is 0 or 1 and the clamp gives 1. The extra threads appear only where there is something for them to do.

The number of workers needs an upper limit as well as a reserve for the window. The threads run at `QThread::LowPriority`, but some platforms ignore thread priorities, so I do not want to rely on that alone to keep the window responsive; subtracting one core is a simple safeguard. I cap the workers at 4 because they all read from the same folder, and beyond a few of them the disk is probably the limit rather than the processor. That figure is a judgement and not a measurement, so it stands as a named constant.

I considered starting fresh threads for every batch and joining them before the hand-over. That would avoid the waiting map, but it creates threads again and again, and each batch would last as long as its slowest share. `QThreadPool` is another candidate, but other parts of the program may use the global pool, and `stop` needs to know exactly when this object's work has ended. Helpers that belong to the existing thread keep that question simple.

Stopping is the part that deserves most care. `stop` sets `stopping_` and waits for `thread_`. The helpers refer to local variables of that thread's function, so the function must wait for every helper before it returns. With that in place, `thread_->wait()` covers the helpers too, and none of them can touch `this` afterwards. Every worker checks `stopping_` before each read, so a stop waits for at most the read that each worker has in hand. Batches that are already posted are still discarded by the `generation_` check in `take`.

The workers share one copy of the review, the one the lambda captures today. `readAt` is a const member and `Review` has no mutable members, so concurrent calls do not race on the object itself. What `readAt` and `measureSource` use underneath probably keeps no shared state either, since they load a file and compute from an acquisition, but it is worth checking for static buffers before merging. Copying the review once per worker would not help against such a buffer, so I keep the single copy.

Memory deserves a thought too. If one file is very slow to load, the other workers continue and their batches pile up in the map. These hold readings and not records, and the recording's length bounds them. The present code can pile up batches in the event queue in the same way when the window is busy, so I add no throttle.

A test should open a recording of several batches, with at least one failed read among them, wait until `measuring()` is false, and check that the history's times ascend and that `time(n)` matches the index row at `rowOf(n)`. It should compare the statistics with those from measuring the same reads in sequence. Lengths of 16, 17 and 40 reads pin down the batch bounds. A second test should call `start` again while reads are being measured, and check that only the second recording's reads are counted.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <numeric>
 
 namespace curvalon {
@@ -11,6 +13,9 @@
 // Reads handed over to the window's thread at a time: few enough that the statistics grow
 // steadily, enough that handing over costs nothing beside measuring.
 constexpr std::size_t kBatch = 16;
+// Threads measuring one recording at most: they all read from one folder, and more of them would
+// mostly wait for the disk.
+constexpr int kMaxWorkers = 4;
 // The windows follow the growing statistics at this pace: drawing them after every batch would
 // cost more than the batch.
 constexpr int kProgressMs = 500;
@@ -21,6 +26,35 @@
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
         .toMSecsSinceEpoch();
 }
+
+// The threads to measure so many batches with: one core is left to the window, and no thread is
+// without a batch.
+std::size_t workersFor(std::size_t batches) {
+    const int workers = std::clamp(QThread::idealThreadCount() - 1, 1, kMaxWorkers);
+    return std::min(std::size_t(workers), batches);
+}
+
+// Batches that several threads finish in any order, given on in the order of their numbers.
+template <typename Batch>
+class InOrder {
+  public:
+    // Gives on every batch that is due once this one is there. The lock is held meanwhile, so
+    // that no other thread gives on a later batch first.
+    template <typename Give>
+    void put(std::size_t number, Batch batch, const Give& give) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.emplace(number, std::move(batch));
+        for (auto it = waiting_.begin(); it != waiting_.end() && it->first == due_; ++due_) {
+            give(std::move(it->second));
+            it = waiting_.erase(it);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::size_t, Batch> waiting_;
+    std::size_t due_ = 0;
+};
 
 }  // namespace
 
@@ -54,11 +88,9 @@
     });
     sinceProgress_.start();
     stopping_ = false;
-    // The thread reads its own copy of the review, which the window's steps do not touch.
+    // The thread and its helpers read a copy of the review, which the window's steps do not touch.
     thread_.reset(QThread::create([this, review, order = rows_, generation = generation_] {
-        std::vector<Measured> batch;
-        for (std::size_t row : order) {
-            if (stopping_) return;
+        const auto measureRow = [&review](std::size_t row) {
             Measured m;
             m.ms = review.rows()[row].time.utcMilliseconds;
             const auto read = review.readAt(row);
@@ -66,17 +98,38 @@
                 m.failure = why->toStdString();
             else
                 m.readings = measureRead(*std::get<Snapshot>(read));
-            batch.push_back(std::move(m));
-            if (batch.size() == kBatch || row == order.back()) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, b = std::move(batch), generation]() mutable {
-                        take(std::move(b), generation);
-                    },
-                    Qt::QueuedConnection);
-                batch.clear();
+            return m;
+        };
+        const auto handOver = [this, generation](std::vector<Measured> batch) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, b = std::move(batch), generation]() mutable {
+                    take(std::move(b), generation);
+                },
+                Qt::QueuedConnection);
+        };
+        const std::size_t batches = (order.size() + kBatch - 1) / kBatch;
+        std::atomic<std::size_t> next{0};
+        InOrder<std::vector<Measured>> finished;
+        const auto work = [&] {
+            for (std::size_t n = next++; n < batches; n = next++) {
+                std::vector<Measured> batch;
+                const std::size_t end = std::min(order.size(), (n + 1) * kBatch);
+                for (std::size_t i = n * kBatch; i < end; ++i) {
+                    if (stopping_) return;
+                    batch.push_back(measureRow(order[i]));
+                }
+                finished.put(n, std::move(batch), handOver);
             }
+        };
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (std::size_t i = 1; i < workersFor(batches); ++i) {
+            helpers.emplace_back(QThread::create(work));
+            helpers.back()->start(QThread::LowPriority);
         }
+        work();
+        // The helpers work on this function's variables.
+        for (const auto& helper : helpers) helper->wait();
     }));
     thread_->start(QThread::LowPriority);
 }
@@ -101,9 +154,9 @@
 
 void ReviewMeasures::stop() {
     stopping_ = true;
-    if (thread_) thread_->wait();
+    if (thread_) thread_->wait();  // it ends after its helpers
     thread_.reset();
-    ++generation_;  // what the thread had handed over and not yet been taken
+    ++generation_;  // what the threads had handed over and not yet been taken
     rows_.clear();
     measured_ = 0;
     statistics_.reset();
